A drawing deeper than one page is cut at fixed multiples of the page height, whatever lies there. A line of text or a barcode on the cut comes out partly on one sheet and partly on the next, where it is hard to read or scan. A page should end early, just above such an element, when a clean cut exists in its lower half, and the next page should start with that element. Otherwise the cut stays at the full page height. Drawings that fit one page print as before. The 500-page limit should apply to the resulting pages, and its log message need only say that the limit is exceeded.

`pageCount` divides the drawing's `bottom()` by the page height and rounds up, and the loop in `printDrawing` then passes `k * page.height()` as the offset of page `k`. Neither step looks at what the drawing contains. The cuts therefore fall at multiples of the page height, even when a line of text or a bar lies across one of them.

`addPage` shows the slice from the given offset down to one page height below it. An element across the cut reaches into both slices, so its upper part ends one sheet and its lower part begins the next. For text this is ugly and hard to read. For a barcode it is worse, because each sheet carries only shortened bars. `printDrawing` is the one print path for tickets and reports, so both kinds of print-out are affected.

Take pages of 300 points and 8-point lines at a pitch of 10 with the first baseline at 45. A line reaches one em above its baseline and a quarter em below, so the line with baseline 305 covers 297 to 307. Today the offsets are 0, 300 and 600 for a drawing 707 points deep. The first sheet gets the top 3 points of that line and the second sheet gets the other 7.

With the new planning, the first page ends at 297 and the second starts there. A full second page would end at 597, which is exactly the top of the line with baseline 605, so that cut is already clean. The offsets become 0, 297 and 597. The drawing still takes three pages, and each line is whole on one sheet.

Moving the offsets alone is not enough. If the second page started at 297 but the first page still received the whole drawing, the first sheet would show the top 3 points of the line anyway, because a page always shows a full page height. A page that ends early must therefore receive a drawing without the elements from the cut downwards. `Drawing::slice` does this and keeps the other lines on their baselines.

I call it as `slice(0, end)` rather than with the page's own top and the distance to the cut. `slice` compares an element's top with the sum of its two arguments. With a fractional page top, subtracting that top and adding it again can round to slightly above the cut, which would bring the displaced line back onto the earlier page. Starting from zero keeps the cut exact, and `addPage` leaves out whatever lies above the offset, as it must already do today.

To find the cut, I collect the bounds of the bars, the text boxes and each line of text that is not blank, and sort them by top edge with the lowest first. The cut starts at the full page height. Whenever an element crosses the current cut, the cut moves up to that element's top. One pass is enough, because every element already visited has its top at or below the new cut and so cannot cross it.

The cut needs a limit on how far it can rise. Larger fonts at a tight pitch have line bounds that overlap, and each line would then push the cut up to the line above it, almost to the top of the page. I require a page to be filled at least halfway. If a crossing element begins above that point, the page ends at its full height, exactly as today. A plain cut is better than a run of nearly empty sheets.

An element taller than a page cannot be kept whole by any choice of cut, so the search skips it. Such an element is still divided, while the smaller elements beside it can stay whole. Blank lines are left out of the collection because nothing is printed for them, and cutting through one does no harm.

Ending pages early can cost an extra sheet. Suppose bars run from 290 to 315 in a drawing 595 points deep, again on pages of 300. Today this gives two pages, with 10 points of the bars on the first and 15 on the second. Now the second page starts at 290, and since 305 points remain from there, a third page is needed. I accept that cost, because a barcode split across two sheets is of little use.

This also means that the number of pages is no longer a division and is known only once the pages are planned. The limit of 500 then applies to the planned pages, so a drawing just below the limit can now exceed it. Planning stops as soon as it holds one page more than `kMaxPages`, so a tiny page height cannot make the loop run on. The exact total is then unknown, so the log message says that there are more than 500 pages instead of giving a count.

The check for a page size of zero, a negative size or NaN stays where it is, but its comment gives the division in `pageCount` as the reason. The planning does not divide, but it still needs a positive height, since pages without one would never reach the bottom of the drawing. The comment has to say that instead. `<cmath>` also gives way to `<algorithm>`, because `std::ceil` is no longer used and `std::sort` is needed.

I considered doing this in the layouts, by having them leave gaps at the page ends. They build drawings in page points, but the actual page height comes from the started job, so `printDrawing` is the first place where both are known. Keeping the planning in local functions here also leaves the class interface and the `PrintJob` contract as they are. A drawing that fits one page still goes to `addPage` complete and at offset 0.

Tests with a recording print job should pin down the offsets 0, 297 and 597 from the first example, and check that the first page's drawing no longer contains the line with baseline 305. Further cases are the barcode that adds a third page, overlapping lines that fall back to full pages, a text box taller than a page, and a drawing exactly one page deep. The limit deserves a case at 500 pages and one just beyond. Any existing check of offsets or page totals in a long report still has to be compared with the new cuts.

@@ -2,12 +2,14 @@
  * Prints tickets and other drawings through the print service. The ticket methods have
  * TicketLayout turn server values into a Drawing and pass it to printDrawing, which reads the
  * queue's state, starts a job, runs the hook, adds the pages from top to bottom and sends the job.
+ * A drawing deeper than one page is cut between its elements where they leave room for that, so
+ * that a line of text or a barcode is not split over two sheets.
  * Any step that fails ends the print there with a PrintOutcome holding a short operator notice,
  * while the details go to the log.
  */
 #include "tickets/TicketPrinter.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "base/GameProfile.h"
 #include "platform/PrintService.h"
@@ -16,6 +18,19 @@
 namespace velmora {
 
 namespace {
+
+// The part of a drawing that one page shows: from `top` down to the cut at `end`.
+struct PageSlice {
+    qreal top = 0;
+    qreal end = 0;
+};
+
+// A page that ends early is still filled at least this far. Without a limit, elements that overlap
+// could push the cut from one to the next up to the top of the page and leave sheets nearly empty.
+constexpr qreal kMinPageFill = 0.5;
+
+// Pages beyond this mean a broken page size or drawing, not a long report.
+constexpr int kMaxPages = 500;
 
 // Wording for the log only. With no default case, a compiler that checks enum switches can point
 // out a state added later.
@@ -33,19 +48,61 @@
     return QStringLiteral("not available");
 }
 
+// The bounds of everything the drawing shows, each line of text on its own, ordered by top edge
+// with the lowest first. Blank lines show nothing, so a cut may go through them.
+QList<QRectF> elementsFromBelow(const Drawing& drawing) {
+    QList<QRectF> elements = drawing.bars;
+    for (const TextBox& text : drawing.textBoxes)
+        elements.append(text.box);
+    for (const TextLines& text : drawing.textLines) {
+        for (int line = 0; line < int(text.lines.size()); ++line) {
+            if (!text.lines.at(line).trimmed().isEmpty())
+                elements.append(text.lineBounds(line));
+        }
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() > b.top(); });
+    return elements;
+}
+
+// Where the page starting at `top` ends: at its full height, or higher up at the top of an element
+// that would otherwise be split. One pass is enough: the elements come from below, so those already
+// passed start at or under the new cut and cannot cross it.
+qreal pageEnd(const QList<QRectF>& elements, qreal top, qreal pageHeight) {
+    const qreal fullEnd = top + pageHeight;
+    const qreal earliestEnd = top + pageHeight * kMinPageFill;
+    qreal end = fullEnd;
+    for (const QRectF& element : elements) {
+        const bool crossesCut = element.top() < end && element.bottom() > end;
+        // An element taller than a page is split wherever the cut lies.
+        if (!crossesCut || element.height() > pageHeight)
+            continue;
+        // No clean cut far enough down: a full page, split elements and all.
+        if (element.top() < earliestEnd)
+            return fullEnd;
+        end = element.top();
+    }
+    return end;
+}
+
 // Pages must reach from the page origin down to the drawing's lowest element; a page taller than
-// the drawing takes it whole.
-int pageCount(const Drawing& drawing, qreal pageHeight) {
+// the drawing takes it whole. The height must be above zero, which printDrawing checks before it
+// calls. Planning stops at one page more than kMaxPages, which is enough to refuse the print.
+QList<PageSlice> planPages(const Drawing& drawing, qreal pageHeight) {
     const qreal bottom = drawing.bottom();
-    if (bottom <= pageHeight)
-        return 1;
-    // A started page counts whole: a drawing 700 points deep on pages of 300 gives 2.33, so 3
-    // pages. The height must be above zero, which printDrawing checks before it calls.
-    return int(std::ceil(bottom / pageHeight));
-}
-
-// Pages beyond this mean a broken page size or drawing, not a long report.
-constexpr int kMaxPages = 500;
+    QList<PageSlice> pages;
+    qreal top = 0;
+    if (bottom > pageHeight) {
+        const QList<QRectF> elements = elementsFromBelow(drawing);
+        while (bottom - top > pageHeight && pages.size() < kMaxPages) {
+            const qreal end = pageEnd(elements, top, pageHeight);
+            pages.append(PageSlice{top, end});
+            top = end;
+        }
+    }
+    pages.append(PageSlice{top, top + pageHeight});
+    return pages;
+}
 
 }  // namespace
 
@@ -152,22 +209,26 @@
 
     const QSizeF page = job->pageSize();
     // Written as negated comparisons so that a NaN size is refused too, as well as zero and
-    // negative ones; the height is a divisor in pageCount.
+    // negative ones; pages without a height would never reach the drawing's bottom.
     if (!(page.height() > 0) || !(page.width() > 0)) {
         qCWarning(lcPrint) << "print abandoned: the printer reports a page of" << page;
         return {false, failedNotice()};
     }
-    const int pages = pageCount(drawing, page.height());
-    if (pages > kMaxPages) {
-        qCWarning(lcPrint) << "print abandoned:" << pages << "pages of" << page.height()
-                           << "points";
-        return {false, failedNotice()};
-    }
-    for (int k = 0; k < pages; ++k) {
-        // Each page gets the whole drawing and its own offset into it: with pages of 300 points
-        // the offsets are 0, 300 and 600.
-        if (!job->addPage(drawing, k * page.height())) {
-            qCWarning(lcPrint) << "print abandoned: page" << k + 1 << "of" << pages
+    const QList<PageSlice> pages = planPages(drawing, page.height());
+    if (pages.size() > kMaxPages) {
+        qCWarning(lcPrint) << "print abandoned: more than" << kMaxPages << "pages of"
+                           << page.height() << "points";
+        return {false, failedNotice()};
+    }
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const PageSlice& slice = pages.at(k);
+        // A page shows its full height from its offset on. One that ends early therefore gets the
+        // drawing only down to its cut, or the next page's first element would show here in part.
+        // Slicing from 0 keeps the cut exact; what lies above the offset is not shown anyway.
+        const bool endsEarly = slice.end < slice.top + page.height();
+        const Drawing shown = endsEarly ? drawing.slice(0, slice.end) : drawing;
+        if (!job->addPage(shown, slice.top)) {
+            qCWarning(lcPrint) << "print abandoned: page" << k + 1 << "of" << pages.size()
                                << "could not be added";
             // Returning here destroys the job through its unique_ptr without send having been
             // called.
@@ -180,8 +241,8 @@
         qCWarning(lcPrint).noquote() << "print job on" << status.printer << "was not sent";
         return {false, failedNotice()};
     }
-    qCInfo(lcPrint).noquote() << pages << (pages == 1 ? "page" : "pages") << "taken by"
-                              << status.printer;
+    qCInfo(lcPrint).noquote() << pages.size() << (pages.size() == 1 ? "page" : "pages")
+                              << "taken by" << status.printer;
     return {true, {}};
 }
 
